The combo box adapter says several things twice. The rule for putting the model's text into the edit stands in both ApplyText and ApplyState, and only one copy explains why equal text is left alone. ApplyState also reads the model's items in one loop to compare them and in another to refill the list, and both popup overrides repeat the same lookup of the live window. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what a person or the model notices.

The adapter keeps a QComboBox in step with a ComboBox from the model, and the weakness here is repetition rather than a wrong result. The rule for the edit's text is the clearest case. ApplyText compares the line edit's text with e.window->Text() and sets it only when the two differ, under a QSignalBlocker. ApplyState ends with the same comparison and the same blocked setText, written in a slightly different shape and reading the text through c instead of e.window.

That rule carries a reason: setText moves the caret to the end, which would disturb a person who is typing. The comment saying so stands only in ApplyText. Someone who simplifies the block in ApplyState to an unconditional setText gets no warning there, and the caret would then jump whenever the state is applied. One place for the rule and its reason removes that trap.

The two blocks are equivalent, so ApplyState can simply call ApplyText(e) as its last step. Both do nothing when the box is not editable, and e.window and c are the same object, so Text() gives the same string. The one difference is that ApplyState creates its blocker before the comparison and ApplyText creates it after. Reading text() emits nothing, so that order does not matter. I prefer this call to a separate helper taking a widget and a string, because such a helper would make ApplyState fetch the text for a plain drop list too, which it does not do today.

The position of the call does matter. Refilling the list changes the current index, and selecting an item overwrites the edit, so the sequence has to stay refill, then setCurrentIndex, then text. The existing comment above setCurrentIndex says this and remains true, since ApplyText(e) takes exactly the place of the old block. The blocker on the line edit also has to stay inside ApplyText, because the line edit is an object of its own, and blocking the combo box's signals does not block the line edit's.

The second repetition is the item list. ApplyState first walks the model's items to compare each one with the widget, and on a difference walks them again to build a QStringList for addItems. I want the list built once by ItemTexts and used for both purposes, with the comparison moved into a small predicate, Lists. ApplyState then says directly that it refills when the widget does not list these items.

Take a widget holding A, B, C and a model holding A, X, C. Today the counts match, i = 0 agrees and i = 1 differs, so two items have been read for the comparison and three more are read for the refill, five in total. With the list built first, three items are read, Lists returns false at i = 1, and the widget is cleared and given A, X, C. The outcome is the same, with two fewer reads.

The other cases are no worse. When the widget already shows A, B, C and the model holds the same, both versions read three items and leave the widget alone. When the counts differ, the old loop never runs and only the refill reads the items, which matches building the list once. Two empty lists compare equal before and after. The only extra cost is a temporary QStringList when nothing has changed, and I accept that because the presenter defers the contents of this adapter instead of applying them for each single item.

I considered replacing only the differing items, so that A, B, C would become A, X, C without a clear. That would change how the current index moves during the update, and the present code deliberately refills the whole list. It is a behaviour question of its own and does not belong in a simplification.

The popup overrides share the third repetition: each does the same dynamic_cast on p_.Live(ref_, this) and calls input::DropDown, differing only in the flag. A private member, TellModel(bool open), can hold the lookup and the note that it is done anew each time. The order must not be folded in with it. The model has to hear of the opening before QComboBox::showPopup and of the closing after QComboBox::hidePopup, so each override keeps its own sequence and a comment of its own.

The casts are the smallest part. The window is cast to ComboBox in Build, ApplyState and KeyPolicy, and the widget is cast to QComboBox in both Apply functions. ModelOf and BoxOf give each cast one home. ModelOf can return a const reference, because these functions only read from the model: HasEdit, GetCount, GetLBText and GetCurSel are all const members. Changes made by a person still go through ui::input, so the const reference also documents the direction of flow. The helpers sit in the unnamed namespace, so no other file is affected.

A test should pin down what must not move. With an editable box whose text already equals the model's, the caret should stay where it is after both ApplyText and ApplyState. With the A, B, C and A, X, C example, the widget should end with the model's three items, the model's selection and the model's text, and no textEdited should come back from the line edit. Opening and closing the popup should still give the model one DropDown call with true and then one with false, and a box whose window is gone should still open and close without reaching the model.

@@ -18,27 +18,50 @@
  public:
   ComboWidget(Presenter& p, Window& w, QWidget* parent) : QComboBox(parent), p_(p), ref_(&w) {}
   void showPopup() override {
-    // The model hears of the opening before Qt shows the list, and of the closing after Qt has
-    // hidden it. The window is looked up anew each time; without a live ComboBox only Qt's part
-    // runs.
-    if (auto* c = dynamic_cast<ComboBox*>(p_.Live(ref_, this))) input::DropDown(*c, true);
+    // The model hears of the opening before Qt shows the list.
+    TellModel(true);
     QComboBox::showPopup();
   }
   void hidePopup() override {
+    // The model hears of the closing after Qt has hidden the list.
     QComboBox::hidePopup();
-    if (auto* c = dynamic_cast<ComboBox*>(p_.Live(ref_, this))) input::DropDown(*c, false);
+    TellModel(false);
   }
 
  private:
+  // The window is looked up anew each time; without a live ComboBox only Qt's part runs.
+  void TellModel(bool open) {
+    if (auto* c = dynamic_cast<ComboBox*>(p_.Live(ref_, this))) input::DropDown(*c, open);
+  }
+
   Presenter& p_;
   WindowRef ref_;
 };
+
+// The two sides of an entry of this adapter: the model's combo box, only read here, and Qt's.
+const ComboBox& ModelOf(const Window& w) { return static_cast<const ComboBox&>(w); }
+QComboBox* BoxOf(const Entry& e) { return static_cast<QComboBox*>(e.widget.data()); }
+
+QStringList ItemTexts(const ComboBox& c) {
+  QStringList items;
+  for (int i = 0; i < c.GetCount(); ++i) items << Q(c.GetLBText(i));
+  return items;
+}
+
+// Whether the widget lists exactly these items. Stops at the first difference: A,B,C against A,X,C
+// ends at i = 1.
+bool Lists(const QComboBox& cb, const QStringList& items) {
+  if (cb.count() != items.size()) return false;
+  for (int i = 0; i < cb.count(); ++i)
+    if (cb.itemText(i) != items[i]) return false;
+  return true;
+}
 
 class Combo final : public Adapter {
  public:
   QWidget* Build(Presenter& p, Entry& e, QWidget* parent) const override {
     auto* cb = new ComboWidget(p, *e.window, parent);
-    cb->setEditable(static_cast<ComboBox&>(*e.window).HasEdit());
+    cb->setEditable(ModelOf(*e.window).HasEdit());
     // Otherwise Return in the edit would add the typed text as an item the model does not have.
     cb->setInsertPolicy(QComboBox::NoInsert);
     cb->setMaxVisibleItems(20);
@@ -56,40 +79,34 @@
   }
 
   void ApplyText(Entry& e) const override {
-    auto* cb = static_cast<QComboBox*>(e.widget.data());
+    QComboBox* cb = BoxOf(e);
+    if (!cb->isEditable()) return;
+    const QString text = Q(e.window->Text());
     // Equal text is left alone, because setText would move the caret to the end while a person
     // types.
-    if (cb->isEditable() && cb->lineEdit()->text() != Q(e.window->Text())) {
-      const QSignalBlocker b2(cb->lineEdit());
-      cb->lineEdit()->setText(Q(e.window->Text()));
-    }
+    if (cb->lineEdit()->text() == text) return;
+    const QSignalBlocker block(cb->lineEdit());
+    cb->lineEdit()->setText(text);
   }
 
   void ApplyState(Presenter&, Entry& e) const override {
-    auto& c = static_cast<ComboBox&>(*e.window);
-    auto* cb = static_cast<QComboBox*>(e.widget.data());
-    // Stops at the first difference: A,B,C against A,X,C ends at i = 1, and the whole list is
-    // refilled.
-    bool same = cb->count() == c.GetCount();
-    for (int i = 0; same && i < c.GetCount(); ++i) same = cb->itemText(i) == Q(c.GetLBText(i));
-    if (!same) {
+    const ComboBox& c = ModelOf(*e.window);
+    QComboBox* cb = BoxOf(e);
+    const QStringList items = ItemTexts(c);
+    // After any difference the whole list is refilled.
+    if (!Lists(*cb, items)) {
       cb->clear();
-      QStringList items;
-      for (int i = 0; i < c.GetCount(); ++i) items << Q(c.GetLBText(i));
       cb->addItems(items);
     }
     // Must follow the refill, which changes the current index, and precede the text, since
     // selecting an item overwrites the edit.
     cb->setCurrentIndex(c.GetCurSel());
-    if (cb->isEditable()) {
-      const QSignalBlocker b2(cb->lineEdit());
-      if (cb->lineEdit()->text() != Q(c.Text())) cb->lineEdit()->setText(Q(c.Text()));
-    }
+    ApplyText(e);
   }
 
   // With an edit, plain letters stay with Qt; without one, every key goes to the model.
   Keys KeyPolicy(const Window& w) const override {
-    return static_cast<const ComboBox&>(w).HasEdit() ? Keys::Field : Keys::Control;
+    return ModelOf(w).HasEdit() ? Keys::Field : Keys::Control;
   }
   bool DefersContent() const override { return true; }
 };
